The rows of the letter-pair and silent-opening tables must obey conventions that the key rules rely on, but today a new row that breaks one can still compile and quietly yield wrong keys. Such rows should stop the build with a clear message; existing keys must stay the same.

The rules rely on properties of the bytes that table rows write, and little of that is verified. For `LetterPairRewrites`, the only assertion beside `kPairOpeners` covers the first letter of each pair, not its replacement. A row turning c-k into g and the deletion mark would satisfy it, because "c" is tracked. The word "back" would then gain a "g" whose bit was never set in `letters`, and rules guarded by `MayHold` would probably pass over it. The existing row that turns w-r into r and the mark is harmless, since "r" is not tracked.

`SilenceFirstLetter` has a similar gap. It compares `pair.second` with `At(w, 1)` and then copies `w.s[1]` into `w.s[0]`. `At` gives zero beyond the end, so a row of "t" and a zero byte would match the one-letter word "t" and leave a terminator as its lead, which would make the key empty. A row whose second byte is the deletion mark is wrong too, because at index 0 that byte means "over".

I want to check this at compile time, since the tables are constexpr and the file already asserts on them. A runtime check would cost work on every word and could only report the mistake late. Adding new spelling rules is not an option I would take here, because stored dictionary data depends on the present keys. The replacement check refuses any tracked letter, even one that the pair already contains. That is slightly stricter than necessary, but it matches the stated promise that no rule writes those letters except the "w" of `RewriteQ`. It also refuses a zero byte or a mark as the first symbol, and requires the mark as the second.

All present rows satisfy both conditions: the replacements open with f, j, r or "!", and the silent pairs end in ordinary letters. No generated key changes, so the existing key tests should hold as they are. The build itself is the test: temporarily trying the c-k row or the zero-byte row should fail with the matching message.

@@ -57,6 +57,16 @@
   return bits;
 }();
 static_assert((kPairOpeners & ~kTrackedLetters) == 0);
+// A replacement must not write a tracked letter, whose bit would stay unset,
+// nor a terminator, nor a '-' in first place, which at index 0 means "over".
+static_assert([] {
+  for (const PairRewrite& row : LetterPairRewrites) {
+    const char first = row.replacement.first;
+    if (first == '\0' || first == '-' || row.replacement.second != '-') return false;
+    if ((kLetterBitOf[static_cast<uint8_t>(first)] & kTrackedLetters) != 0) return false;
+  }
+  return true;
+}(), "a pair must be replaced by an untracked symbol and the deletion mark");
 
 // The letter sets the rules test.
 constexpr char kSoftensC[] = "izey";          // a "c" before one of these is an "s"
@@ -159,6 +169,14 @@
 }
 
 void SilenceFirstLetter(WorkingCopy& w) {
+  // The second letter becomes the lead, where a zero would end the word and a
+  // '-' would read as the code of "over".
+  static_assert([] {
+    for (const LetterPair& pair : SilentLeadPairs) {
+      if (pair.second == '\0' || pair.second == '-') return false;
+    }
+    return true;
+  }(), "the second letter of a silent pair must be able to lead a word");
   if (!IsIn(w.s[0], kOpensSilentPairBit)) return;
   for (const LetterPair& pair : SilentLeadPairs) {
     if (pair.first == w.s[0] && pair.second == At(w, 1)) {
